The accessibility tests of the button mostly look at one button at one moment. A button could be missing from its window's accessible children, announce an outdated access key after its caption changes, stop answering after its first press, or stay marked as default, and the tests would still pass. Please cover how a client really meets the buttons: found from their window, pressed repeatedly and after being switched off and on again, renamed by a new caption or a loaded definition, and losing the default role. The program itself should not change.

The class under test is an owner-drawn widget, so Qt cannot work out for a screen reader what it is. Everything a client learns comes from the accessible interface, and these tests are what holds that interface to its promises. I want to see which faults could slip through them, and most of those I find concern time or surroundings rather than a single answer.

The clearest case is nameFollowsTheCaption. It sets "Ok", keeps the interface, sets "&Login" and compares the name both times. It never asks for the key bindings of the press action. An interface that worked out its keys when it was made would go on reporting no key after the caption became "&Login", and the test would pass.

The key deserves its own check because the name does not reveal it. "&Login" and "Log&in" both give the name "Login", but the first answers to Alt+L and the second to Alt+I. Under the present lines the values are "Ok" and then "Login", and nothing more is compared. Under the new ones the sequence is no key for "Ok", Alt+L for "&Login", Alt+I for "Log&in", and no key again for a plain "Login". The last step matters, since an old key that is only ever replaced and never cleared would show up there.

The same function is a good place for the state before any caption is set. A new XpBs uses the name it is given as its caption until it gets another, so a button made as "XpBs1" should be announced as "XpBs1" with no key. I add that comparison at the start, on the interface that is then kept through every later change.

A caption can also arrive without setCaption. ReadProperties loads a whole definition, and the program documents that it recomputes the access key afterwards. That is a separate path to the same result, so it gets a separate test: the button starts as "Log&in", an interface is taken, a bag holding "Log&out" is loaded, and the interface must then say "Logout" and Alt+O. I fill the bag with writeString, so the test does not depend on how a definition file quotes its text.

Next is discovery. A client normally starts at the window and walks down, whereas programButtons asks for the interface of the loaded widget directly. I add buttonsOfAWindow, which loads the three buttons of frmmnu1 on one host and goes through the host's own interface. It expects three children, each with the Button role, each leading back to the host as its parent, with the names "Check Account", "Login" and "Logout".

Nothing here says that the children must come in a particular order, so I sort the names that are found before comparing them. The expected list is already in sorted order. A check on the order would be a claim about keyboard navigation, and that belongs in a test that looks at navigation on purpose.

Pressing has a gap of its own. pressAction counts the clicks of one doAction call per row and stops there. For the row "switched off" that means a count of 0 and nothing further, so a button that never recovered would pass. I extend the function: after the expected count it clears the spy, switches both the button and its host on, checks that this alone sends no Click, and presses once more. Every row must then give exactly 1, which also shows that a refused press is not kept and delivered later.

Three smaller press tests cover what a table of switches cannot express. repeatedPress presses twice and expects counts of 1 and then 2, so any pressed state left over from the first press would be noticed. pressReachesItsOwnButton puts two buttons with the same caption on one host and checks that each press adds to the count of its own button and leaves the other count alone. The equal captions are deliberate, because a lookup by name or by key could then pick the wrong one.

The third is switchedOffByItsClick. A handler that disables its own button is a natural way to prevent a second start, and it changes the state while the press is still being delivered. The first press must give 1 click and leave the interface reporting disabled, the second must leave the count at 1, and after setEnabled(true) a third press must bring it to 2. The handler runs inside doAction, because the click is sent before that call returns, so the test needs no event loop.

For the default button, the present lines check false at first and true after setDefault(true). A flag that can only be raised would satisfy both. I use two buttons without a host instead: the first becomes the default while the second stays ordinary, then the role is handed over, and both answers must swap. Both interfaces are taken once at the start, so a state remembered from the first query would fail as well.

Several of these tests need the same two calls, one for the key bindings of the press action and one for performing it. I put them beside the existing actions() helper as pressKeys and press. programButtons then uses pressKeys in place of its long expression, with the same action and the same "keys" column, so that check is as strict as before. Both helpers fetch the interface by widget, which is safe because Qt keeps it in its cache and hands out the same one.

I considered adding columns to the existing tables instead. The caption table makes a fresh button for each row, so it cannot show a change on an interface that is kept, and that is exactly the weakness here. I also considered checking the accessibility events sent on a caption change, but I would first have to check whether the button sends any. Querying the interface is enough to pin down what a client gets when it asks.

I keep to captions with one plain marker, or none, in the new key checks, because those agree with the pairs of name and key that the program's own buttons already establish. The tests use no shown window and no waiting, so they should be as quick and as steady as the present ones. If one of them fails, the name of the function says which promise is broken.

@@ -22,6 +22,18 @@
 QAccessibleActionInterface* actions(QWidget* widget)
 {
     return accessible(widget)->actionInterface();
+}
+
+// The keys a client announces for pressing the button, empty for a button that has none.
+QStringList pressKeys(QWidget* widget)
+{
+    return actions(widget)->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button as a client does.
+void press(QWidget* widget)
+{
+    actions(widget)->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -34,10 +46,15 @@
     void namedByCaption();
     void programButtons_data();
     void programButtons();
+    void buttonsOfAWindow();
     void disabledState();
     void pressAction_data();
     void pressAction();
+    void repeatedPress();
+    void pressReachesItsOwnButton();
+    void switchedOffByItsClick();
     void nameFollowsTheCaption();
+    void nameFollowsTheDefinition();
     void defaultButton();
 };
 
@@ -108,8 +125,33 @@
     // the screen.
     QVERIFY(!iface->state().disabled);
     QVERIFY(iface->state().focusable);
-    QTEST(iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-          "keys");
+    QTEST(pressKeys(loaded), "keys");
+}
+
+// A client starts at the window and walks down to the buttons, so each has to be among the window's
+// children under its own name and has to lead back to the window.
+void tst_XpBsAccessible::buttonsOfAWindow()
+{
+    QWidget host;
+    const QStringList names{"Check Account", "Login", "Logout"};
+    for (const QString& button : QStringList{"XpBs1", "XpBs2", "XpBs3"})
+        xpbutton::loadButton(&host, QStringLiteral("frmmnu1"), button);
+
+    QAccessibleInterface* window = accessible(&host);
+    QVERIFY(window);
+    QCOMPARE(window->childCount(), int(names.size()));
+    QStringList found;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        QVERIFY(child);
+        QCOMPARE(child->role(), QAccessible::Button);
+        QVERIFY(child->parent());
+        QVERIFY(child->parent()->object() == &host);
+        found << child->text(QAccessible::Name);
+    }
+    // Only the set of names matters here, not the order of the children.
+    found.sort();
+    QCOMPARE(found, names);
 }
 
 // One interface is fetched at the start and asked again after each change, so the state has to be
@@ -169,30 +211,128 @@
     // The count is read without running events, so the click must have been sent by the time
     // doAction returns.
     QTEST(int(clicks.count()), "clicks");
+
+    // A refused press is not kept for later: switching everything on sends nothing by itself, and
+    // the next press gives one click.
+    clicks.clear();
+    button->setEnabled(true);
+    host.setEnabled(true);
+    QCOMPARE(int(clicks.count()), 0);
+    press(button);
+    QCOMPARE(int(clicks.count()), 1);
+}
+
+// Nothing of the first press may stand in the way of the second.
+void tst_XpBsAccessible::repeatedPress()
+{
+    XpBs button(nullptr, QStringLiteral("XpBs1"));
+    QSignalSpy clicks(&button, &XpBs::Click);
+
+    press(&button);
+    QCOMPARE(int(clicks.count()), 1);
+    press(&button);
+    QCOMPARE(int(clicks.count()), 2);
+}
+
+// The captions are the same on purpose: neither name nor key tells the two buttons apart.
+void tst_XpBsAccessible::pressReachesItsOwnButton()
+{
+    QWidget host;
+    XpBs* first = new XpBs(&host, QStringLiteral("XpBs1"));
+    XpBs* second = new XpBs(&host, QStringLiteral("XpBs2"));
+    first->setCaption(QStringLiteral("Log&in"));
+    second->setCaption(QStringLiteral("Log&in"));
+    QSignalSpy firstClicks(first, &XpBs::Click);
+    QSignalSpy secondClicks(second, &XpBs::Click);
+
+    press(second);
+    QCOMPARE(int(firstClicks.count()), 0);
+    QCOMPARE(int(secondClicks.count()), 1);
+    press(first);
+    QCOMPARE(int(firstClicks.count()), 1);
+    QCOMPARE(int(secondClicks.count()), 1);
+}
+
+// The handler runs inside the press, so the state changes while the press is being delivered.
+void tst_XpBsAccessible::switchedOffByItsClick()
+{
+    XpBs button(nullptr, QStringLiteral("XpBs1"));
+    QAccessibleInterface* iface = accessible(&button);
+    QSignalSpy clicks(&button, &XpBs::Click);
+    connect(&button, &XpBs::Click, &button, [&button] { button.setEnabled(false); });
+
+    press(&button);
+    QCOMPARE(int(clicks.count()), 1);
+    QVERIFY(iface->state().disabled);
+    press(&button);
+    QCOMPARE(int(clicks.count()), 1);
+
+    button.setEnabled(true);
+    press(&button);
+    QCOMPARE(int(clicks.count()), 2);
 }
 
 void tst_XpBsAccessible::nameFollowsTheCaption()
 {
+    XpBs button(nullptr, QStringLiteral("XpBs1"));
+    // The interface is taken before any caption is set and kept across the changes. A name or key
+    // stored when it was made would be out of date below.
+    QAccessibleInterface* iface = accessible(&button);
+    // Until a caption is set, the button's own name serves as one.
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("XpBs1"));
+    QCOMPARE(pressKeys(&button), QStringList());
+
     // The account dialog's button reads "Ok" at start-up and "Login" afterwards.
-    XpBs button(nullptr, QStringLiteral("XpBs1"));
     button.setCaption(QStringLiteral("Ok"));
-    // The interface is taken while the caption is "Ok" and kept across the change. A name stored
-    // when it was made would still read "Ok" at the end.
-    QAccessibleInterface* iface = accessible(&button);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Ok"));
+    QCOMPARE(pressKeys(&button), QStringList());
 
     button.setCaption(QStringLiteral("&Login"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Login"));
+    QCOMPARE(pressKeys(&button), QStringList{"Alt+L"});
+
+    // The name stays the same from here on, and only the key changes.
+    button.setCaption(QStringLiteral("Log&in"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Login"));
+    QCOMPARE(pressKeys(&button), QStringList{"Alt+I"});
+    button.setCaption(QStringLiteral("Login"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Login"));
+    QCOMPARE(pressKeys(&button), QStringList());
+}
+
+// Loading a definition replaces the caption without setCaption being called.
+void tst_XpBsAccessible::nameFollowsTheDefinition()
+{
+    XpBs button(nullptr, QStringLiteral("XpBs1"));
+    button.setCaption(QStringLiteral("Log&in"));
+    QAccessibleInterface* iface = accessible(&button);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Login"));
+
+    xpbutton::XpPropertyBag definition;
+    definition.writeString(QStringLiteral("Caption"), QStringLiteral("Log&out"), QString());
+    button.ReadProperties(definition);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Logout"));
+    QCOMPARE(pressKeys(&button), QStringList{"Alt+O"});
 }
 
 void tst_XpBsAccessible::defaultButton()
 {
     XpBs button(nullptr, QStringLiteral("XpBs1"));
-    QVERIFY(!accessible(&button)->state().defaultButton);
+    XpBs other(nullptr, QStringLiteral("XpBs2"));
+    QAccessibleInterface* iface = accessible(&button);
+    QAccessibleInterface* otherIface = accessible(&other);
+    QVERIFY(!iface->state().defaultButton);
     button.setDefault(true);
     // Being the default button is read from the state at the time of asking, so it shows right
     // after setDefault.
-    QVERIFY(accessible(&button)->state().defaultButton);
+    QVERIFY(iface->state().defaultButton);
+    QVERIFY(!otherIface->state().defaultButton);
+
+    // The role is handed over, so the first button has to lose it again.
+    button.setDefault(false);
+    other.setDefault(true);
+    QVERIFY(!iface->state().defaultButton);
+    QVERIFY(otherIface->state().defaultButton);
 }
 
 // Widgets need a QApplication, which this main creates.
